The session tests are harder to read than what they check. OpensOnlyThePortItIsGivenOrTheStoredOne pushes a simulated programmer's handed-in port through the same loop as the ports a session opens by name, so the loop body branches on the kind of case, and an empty port name in the table means two different things. Several tests also fill in the port name separately, after building their options. Please simplify this so that each test plainly states which port its session uses. Every existing check must stay as strict as it is now, and the program itself must not change.

The awkward part is the loop in OpensOnlyThePortItIsGivenOrTheStoredOne. Its table has three rows, "stored", "given" and "simulated", and a Simulate flag that is true only for the last one. The first two rows are about a session that opens a port by name on the platform's serial port. The third is about a port object that the caller makes and hands in. These are two different ways to start a TSession, and the loop body has to serve both of them.

The cost shows in the branches. Simulate decides whether StartSimulatedProgrammer is called, and the resulting pointer decides whether PortName is overwritten and Port is filled. Simulate then decides which way the GetPortProblem check goes and whether Initialize is called at all. A reader who wants to know what one row checks has to evaluate these conditions by hand.

The Given column is also ambiguous. In the "stored" row an empty Given means that the session should fall back to the stored port. In the "simulated" row it is also empty, but there it is only a placeholder, because PortName is overwritten with Simulator->GetPortName() a few lines later. The last check uses Case.Given.empty() to expect StoredPort. That is right for both rows, but for different reasons: one session stores the port it used, while the other must not store its port at all. A comment has to explain this.

Following the rows through the present code makes this concrete. For "stored", PortName is empty, Port is null, the watch must see an open, a port problem must exist, and the settings file must still name stored-port. For "simulated", PortName starts empty and becomes the simulator's name, and Port is the simulator's port. The watch must then see no open, there must be no port problem, Initialize must succeed, and the settings file must again name stored-port.

I therefore want to move the simulated case into a test of its own, PortHandedInLeavesTheStoredOneAlone. The table keeps the two rows that open a port by name and loses its Simulate column. The loop then constructs TSession from the options alone. That is equivalent to what happens now, because for these rows the present code passes a null pointer, and null is the default of the constructor's Port parameter.

With only those rows left, the checks in the loop become direct. The present expectation that has_value() equals !Case.Simulate is simply true for "stored" and "given", so it becomes EXPECT_TRUE. The open count is still compared with Case.StoredOpened, because the two rows really differ there. The final comparison keeps its expression, and now an empty Given has a single meaning. For the "given" row the expected stored name is still the path ending in no-such-port, although nothing opens there.

The new test carries over everything the "simulated" row checks. It saves stored-port in the settings file, sets StorePort, puts the watch on the file and starts the session on Simulator->MakePort(). Where the loop expects Watch.Opens() > 0 to be false, the new test can expect Opens() to be 0. The count starts at 0 and only increases, so the two checks are equally strict, and a failure now prints the number of opens. The absence of a port problem, the successful Initialize and the unchanged stored name are all still checked.

Both tests need the plain file that stands in for the stored port. Copying its creation would replace one kind of clutter with another, so I put it into the fixture as MakeStoredPort, which writes the file and returns its path. The comment about why a plain file serves moves there with it. The SavePortName call stays in each test, because it is wrapped in ASSERT_TRUE, which cannot be used in a function that returns a value. Weakening it to an EXPECT just to hide one line is not worth it.

The second repetition is smaller but has the same cause: Options() knows nothing about the port. The tests that use a simulated board therefore build options first and assign PortName in a separate statement. I give Options an optional PortName parameter whose default is empty, which keeps the present result for a call without arguments. The port is then named in the same expression that creates the options, in both loops' setups and in the two remaining tests.

This has one small effect on order in LogLimitOfTheCommandLineWinsOverTheSettingsFile. The simulator has to start before the options are built, since its port name goes into them, so the settings text is written after the simulator starts instead of before. That does not matter, because the settings file is still written before any TSession is constructed. In HeadManagerEventsReachTheView the local options are used only for constructing the session, so they can be passed directly.

I considered going further and letting the fixture own the simulator, or even the whole session. That would hide the lifetimes that matter here: a port made by a TSimulatedProgrammer must not outlive it. With a local Simulator declared before the session in each test, the destruction order is visible and correct. It would also suit neither the loop, which needs no simulator, nor the test with a board in the program, which builds its own port. A parameterised test would keep the same branching in another form.

What has to remain pinned down is exactly what is checked today: which sessions open the stored port, which ones report a port problem, and what the settings file names afterwards. A useful side effect is that the handed-in case no longer depends on the loop reaching it. At present a failed ASSERT_TRUE in an earlier row ends the test before the simulator is ever started. Once separated, the handed-in case runs on its own and fails under a name that says what is broken. Nothing outside these tests is affected.

@@ -54,8 +54,18 @@
 
 class SessionTest : public testing::Test {
 protected:
-    TSessionOptions Options() const {
+    // A plain file stands in for the stored port: opening it is seen, and it is no terminal.
+    std::string MakeStoredPort() const {
+        const std::string Path = Folder.Path() + "/stored-port";
+        std::ofstream(Path).put('x');
+        return Path;
+    }
+
+    // Options for a session on PortName (empty: the stored port), with its files in the test's
+    // folder.
+    TSessionOptions Options(const std::string& PortName = {}) const {
         TSessionOptions Result;
+        Result.PortName = PortName;
         Result.SettingsFileName = Folder.Path() + "/Settings.ini";
         Result.LogFileName = Folder.Path() + "/Velmora.log";
         return Result;
@@ -65,54 +75,53 @@
 };
 
 TEST_F(SessionTest, OpensOnlyThePortItIsGivenOrTheStoredOne) {
-    // A plain file stands in for the stored port: opening it is seen, and it is no terminal.
-    const std::string StoredPort = Folder.Path() + "/stored-port";
-    std::ofstream(StoredPort).put('x');
+    const std::string StoredPort = MakeStoredPort();
     const struct {
         const char* Name;
-        bool Simulate;
         std::string Given;
         bool StoredOpened;
     } Cases[] = {
-        {"stored", false, "", true},
-        {"given", false, Folder.Path() + "/no-such-port", false},
-        {"simulated", true, "", false},
+        {"stored", "", true},
+        {"given", Folder.Path() + "/no-such-port", false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TSessionOptions Given = Options();
+        TSessionOptions Given = Options(Case.Given);
         ASSERT_TRUE(SavePortName(StoredPort, Given.SettingsFileName));
-        Given.PortName = Case.Given;
         Given.StorePort = true;
-        // A simulated programmer's port is handed in as the front ends do.
-        const std::unique_ptr<TSimulatedProgrammer> Simulator =
-            Case.Simulate ? StartSimulatedProgrammer() : nullptr;
-        std::unique_ptr<ISerialPort> Port;
-        if (Simulator) {
-            Given.PortName = Simulator->GetPortName();
-            Port = Simulator->MakePort();
-        }
         TOpenWatch Watch(StoredPort);
         {
-            TSession Session(Given, std::move(Port));
+            TSession Session(Given);
             EXPECT_EQ(Watch.Opens() > 0, Case.StoredOpened);
-            EXPECT_EQ(Session.GetPortProblem().has_value(), !Case.Simulate);
-            if (Case.Simulate) {
-                EXPECT_TRUE(Session.Head().Initialize());
-            }
+            EXPECT_TRUE(Session.GetPortProblem().has_value());
         }
-        // A session on a port handed in leaves the stored port as it was; the others store
-        // theirs.
+        // The session stores the port it was on, though that port did not open.
         EXPECT_EQ(LoadPortName(Given.SettingsFileName),
                   Case.Given.empty() ? StoredPort : Case.Given);
     }
 }
 
+TEST_F(SessionTest, PortHandedInLeavesTheStoredOneAlone) {
+    const std::string StoredPort = MakeStoredPort();
+    // A simulated programmer's port is handed in as the front ends do.
+    const std::unique_ptr<TSimulatedProgrammer> Simulator = StartSimulatedProgrammer();
+    TSessionOptions Given = Options(Simulator->GetPortName());
+    ASSERT_TRUE(SavePortName(StoredPort, Given.SettingsFileName));
+    Given.StorePort = true;
+    TOpenWatch Watch(StoredPort);
+    {
+        TSession Session(Given, Simulator->MakePort());
+        EXPECT_EQ(Watch.Opens(), 0);
+        EXPECT_FALSE(Session.GetPortProblem().has_value());
+        EXPECT_TRUE(Session.Head().Initialize());
+    }
+    EXPECT_EQ(LoadPortName(Given.SettingsFileName), StoredPort);
+}
+
 TEST_F(SessionTest, LogLimitOfTheCommandLineWinsOverTheSettingsFile) {
-    TSessionOptions Given = Options();
+    const std::unique_ptr<TSimulatedProgrammer> Simulator = StartSimulatedProgrammer();
+    TSessionOptions Given = Options(Simulator->GetPortName());
     WriteFileText(Given.SettingsFileName, "[Log]\nLog Limit=2M\n");
-    const std::unique_ptr<TSimulatedProgrammer> Simulator = StartSimulatedProgrammer();
-    Given.PortName = Simulator->GetPortName();
     for (const std::optional<std::uint64_t> Limit :
          {std::optional<std::uint64_t>(4096), std::optional<std::uint64_t>()}) {
         Given.LogLimit = Limit;
@@ -124,9 +133,7 @@
 
 TEST_F(SessionTest, HeadManagerEventsReachTheView) {
     const std::unique_ptr<TSimulatedProgrammer> Simulator = StartSimulatedProgrammer();
-    TSessionOptions Given = Options();
-    Given.PortName = Simulator->GetPortName();
-    TSession Session(Given, Simulator->MakePort());
+    TSession Session(Options(Simulator->GetPortName()), Simulator->MakePort());
     TFakeMainView View;
     Session.AttachView(&View);
 
@@ -170,8 +177,7 @@
     TSimulatorOptions OnTheLine;
     OnTheLine.IdentificationText = "board on the line";
     const std::unique_ptr<TProgrammerSimulator> Served = StartSimulator(OnTheLine);
-    TSessionOptions Given = Options();
-    Given.PortName = SSimulatedPortName;
+    const TSessionOptions Given = Options(SSimulatedPortName);
     TSession Session(Given, std::make_unique<TSimulatorOrSystemPort>(
                                 SSimulatedPortName, std::make_unique<TVirtualSerialPort>(Board),
                                 MakeSerialPort()));
